On Windows, `os_error_text` returns system error messages in the ANSI code page, while the program keeps its paths as UTF-8. On a non-English system, a message that contains accented or non-Latin letters therefore ends up in the same line as a UTF-8 path but in a different encoding, and one of the two is garbled. System error messages should come back as UTF-8, with the wording unchanged.

`os_error_text` takes whatever `ec.message()` returns and only trims trailing line breaks and blanks. For an error in `std::system_category()`, the standard library on Windows gets that string from the system's message table through the narrow interface, so its bytes are in the ANSI code page. The header for these helpers says that paths are kept as UTF-8 text, and callers in the service commands format such a path and this text into one line. With English messages the mismatch stays hidden, because ASCII is the same in both encodings.

Take error code 5 on a French system with code page 1252, where the message is "Accès refusé." Today the function returns the byte E8 for "è" and E9 for "é", and neither is valid UTF-8 in that position. After the change the same call returns C3 A8 and C3 A9, and the sentence is otherwise identical. By contrast, an error built from `std::errc::permission_denied` belongs to the generic category, so its text is returned exactly as it is now.

I convert the message that the library has already produced, going from the ANSI code page to UTF-16 and then to UTF-8. The other obvious route is to call `FormatMessageW` directly with the error value. That would also make this function responsible for choosing the message language and for the text of unknown codes, and both could drift from what `ec.message()` says today. Converting keeps the wording. The price is that a character which the narrow message has already lost cannot be recovered, but it is lost today as well.

The conversion has to depend on the category. A custom category may already return UTF-8, and decoding that as ANSI would damage it, so only `std::system_category()` goes through the new step. If either conversion fails, the helper returns its input, because an error text in the wrong encoding is still more useful than an empty one. An empty message takes the same path, since a zero length makes the first call return 0. Where the ANSI code page is itself UTF-8, valid text comes through the round trip unchanged. The trimming loop can stay after the conversion, because line breaks and blanks are single ASCII bytes in UTF-8 too.

A test should pin down that a generic error keeps its text, and that a system error returns valid UTF-8 with no trailing line break or blank. On an English machine the second check passes even without the conversion, so only a run under a non-English system language really exercises it. Callers see different bytes only for system messages with non-ASCII characters. The functions that write these lines to the console probably expect UTF-8 already, given how paths are handled, but that still has to be checked.

@@ -8,6 +8,26 @@
 namespace platform {
 
 namespace {
+
+// Text in the ANSI code page as UTF-8. Text that cannot be converted comes
+// back as it is: a badly encoded message still says more than none.
+std::string ansi_to_utf8(const std::string& text) {
+  const int text_len = static_cast<int>(text.size());
+  const int wide_len = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), text_len, nullptr, 0);
+  if (wide_len <= 0) return text;
+  std::wstring wide(static_cast<size_t>(wide_len), L'\0');
+  if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), text_len, wide.data(), wide_len) != wide_len) {
+    return text;
+  }
+
+  const int out_len = WideCharToMultiByte(CP_UTF8, 0, wide.data(), wide_len, nullptr, 0, nullptr, nullptr);
+  if (out_len <= 0) return text;
+  std::string out(static_cast<size_t>(out_len), '\0');
+  if (WideCharToMultiByte(CP_UTF8, 0, wide.data(), wide_len, out.data(), out_len, nullptr, nullptr) != out_len) {
+    return text;
+  }
+  return out;
+}
 
 std::error_code path_error(DWORD err) {
   switch (err) {
@@ -77,6 +97,10 @@
 
 std::string os_error_text(const std::error_code& ec) {
   std::string text = ec.message();
+  // Messages of the system category come from Windows in the ANSI code page,
+  // in the language of the system; the program's own text is UTF-8. The texts
+  // of other categories are not Windows' own and stay as they are.
+  if (ec.category() == std::system_category()) text = ansi_to_utf8(text);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
   return text;
 }
